Several rejected inputs are tried for only one of the rectangle's two numbers. The console tests type a negative million, a lone minus, a number just past the int range or an exponent form for the width, but not for the length. A program that handled the length differently could pass. Please have such rejected numbers tried for both the width and the length, with output and exit status checked exactly. Also cover a length of minus zero, a negative length beside a zero width, and a length that is only white space or a fraction at the end of the input. Keep every input already tried.

The console test works from a table of sessions. Each row holds the bytes given to the program, the exact output it must write and the exit status it must leave. The test body runs the program on the input and compares standard output, exit status, signal and standard error. That check is strict and needs no change. The weakness is in which inputs the rows contain.

The program asks for two numbers, and the rows do not treat them evenly. `NegativeMillion` and `NegativeRoundedToSixDigits` type their number for the width only. `LoneMinus`, `SpaceAfterMinus`, `WidthAboveIntRange` and `WidthBelowIntRange` do the same. `SmallestIntWidth` and `SmallestIntLength` form a proper pair, but they are a pair only because somebody wrote the second row by hand. Nothing in the table's shape asks for the other half.

This matters because the answer names the field. `widthError` and `lengthError` build different lines, and so do `unreadableWidth` and `unreadableLength`. The program probably shares one routine for reading both numbers, but a test through the console should not rely on that. If the length were ever read or formatted by separate code, a mistake there could slip past rows that use the same number only as a width.

The direct remedy is to write a mirrored row for each one-sided row. It works, but it keeps the cause: the next rejected number would again need two rows, and forgetting one would again go unnoticed. I prefer to state each rejected number once and let the test framework pair it with both fields. `CaseName` already accepts a tuple of named cases and joins their names with an underscore, so `testing::Combine` fits without any change to the helpers.

A rejected number has one of two outcomes. Either it is read and refused as negative, in which case the answer shows it in the stream's format and the exit status is 0, or it cannot be read, in which case the answer has no number to show and the status is 1. I model this as the typed text plus an optional shown form. An empty optional says directly that nothing was read, which is clearer than a special string or a separate flag that could contradict the text.

`sessionWith` turns a field and a number into an ordinary `Session`. For the width it puts the text first and an accepted 4 on the next line; for the length it puts the 4 first. The other number therefore cannot cause the rejection, so the field named in the answer must be the one under test. Both fields use line feeds between the numbers, as most of the existing width rows for these texts do.

The comparison should exist only once. If the new suite had its own copy of the five checks, one copy could later be weakened without the other. I therefore move the body into `checkSession`, which both suites call. Its `ASSERT_FALSE` on `timedOut` returns from the helper instead of from the test body, but nothing follows the call in either test, so a timeout still fails the test and still skips the later comparisons.

Once the paired suite exists, eleven rows of the old table would run exactly the same bytes a second time. `NegativeMillion`, for example, gives `-1000000\n4\n`, which is precisely what the width pairing builds from `-1000000`. The same holds for the rounded number, the smallest int in both fields, the word, the two minus cases, the three range cases and `FractionalWidth`. I move those rows instead of running them twice. Their input, expected output and status remain the same; only the test names change, for instance to `Width_NegativeMillion`.

Rows such as `ExponentForWidth` and `DecimalCommaInWidth` stay, because they separate the numbers with a space and so give different bytes. The paired suite includes `1e3` and `3,5` as well, which brings those spellings to the length. The width then sees them followed by a line feed too, which is a slightly different input and costs very little.

Take `-1000000` as an example. Today it appears only as a width, where the expected answer line is "Error: -1e+06 is an invalid value for the rectangle's width." With the pairing, `4\n-1000000\n` is also run, and the line must be "Error: -1e+06 is an invalid value for the rectangle's length." with exit status 0. Both outputs contain the two prompts before the answer and the closing line after it, because `expected::answered` assembles the whole output.

For an unreadable number, take `1e3`. The present row gives `1e3 2\n` and expects the unreadable width line with status 1. The new case `Length_Exponent` gives `4\n1e3\n` and expects "Error: could not read a whole number for the rectangle's length." with status 1. A program that took the leading 1 and ignored the rest would answer with an area of 4, so the exact comparison would catch it.

A few cases involve something other than one rejected number on its own line beside an accepted 4, so they remain plain rows. `-0` is accepted, and its present row tries it only as the width; `4\n-0\n` must also give an area of 0. `NegativeWidthWithZeroLength` gets its counterpart `0\n-1\n`, where zero is a sound width and the length is the one refused. White space alone after a width of 5 must report the length, and so must `4 2.5` with no final newline.

The byte 0xFF deserves a place in the pairing. Where `char` is signed it has the value -1, so code that confuses a byte with `EOF` could accept `3\xff` as 3. In the width position a line feed and a 4 follow it, so such confusion would also affect what is read next. The expected answer is that the number cannot be read, whichever field it is typed for. The literal ends right after the escape, so no following hexadecimal digit can be absorbed into it.

The expectations rest on rules that the table already checks: negative numbers are refused, anything but white space after the digits spoils a number, and the error names its field. The program should therefore pass as it stands, though this still has to be confirmed by running the suite. The twenty numbers give forty short runs in place of eleven. Each starts one process, and that seems a fair price for checking both fields alike.

@@ -6,8 +6,10 @@
 #include "NamedCase.h"
 #include "Paths.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,11 +49,9 @@
     int exitStatus;
 };
 
-class ConsoleTest : public testing::TestWithParam<NamedCase<Session>> {};
-
-TEST_P(ConsoleTest, WritesExactlyTheExpectedBytesAndExitStatus)
-{
-    const Session& session = GetParam().given;
+// Runs the program on the session's input and checks all that it leaves behind.
+void checkSession(const Session& session)
+{
     const Finished run = runWithInput(paths::command(paths::program), session.input);
 
     ASSERT_FALSE(run.timedOut);
@@ -59,6 +59,45 @@
     EXPECT_EQ(run.out, session.output);
     EXPECT_EQ(run.exitStatus, session.exitStatus);
     EXPECT_EQ(run.err, "");
+}
+
+class ConsoleTest : public testing::TestWithParam<NamedCase<Session>> {};
+
+TEST_P(ConsoleTest, WritesExactlyTheExpectedBytesAndExitStatus)
+{
+    checkSession(GetParam().given);
+}
+
+// The two numbers that the program asks for.
+enum class Field { Width, Length };
+
+// A number that the program does not accept, whichever field it is typed for.
+struct RejectedNumber {
+    std::string text;
+    // How the answer shows a negative number that it refuses; no value if the
+    // text cannot be read as a whole number.
+    std::optional<std::string> refusedAs;
+};
+
+// The session that types number for field, and an accepted 4 for the other.
+Session sessionWith(Field field, const RejectedNumber& number)
+{
+    const bool forWidth = field == Field::Width;
+    const std::string input = forWidth ? number.text + "\n4\n" : "4\n" + number.text + "\n";
+    if (number.refusedAs) {
+        const std::string& shown = *number.refusedAs;
+        return {input, forWidth ? widthError(shown) : lengthError(shown), 0};
+    }
+    return {input, forWidth ? unreadableWidth() : unreadableLength(), 1};
+}
+
+class EitherFieldTest
+    : public testing::TestWithParam<std::tuple<NamedCase<Field>, NamedCase<RejectedNumber>>> {};
+
+TEST_P(EitherFieldTest, NamesTheFieldThatTheNumberWasTypedFor)
+{
+    const auto& [field, number] = GetParam();
+    checkSession(sessionWith(field.given, number.given));
 }
 
 std::vector<NamedCase<Session>> sessions()
@@ -69,6 +108,7 @@
         {"ZeroWidth", {"0\n7\n", area("0"), 0}},
         {"ZeroLength", {"7\n0\n", area("0"), 0}},
         {"MinusZeroIsZero", {"-0\n4\n", area("0"), 0}},
+        {"MinusZeroLengthIsZero", {"4\n-0\n", area("0"), 0}},
         {"PlusSigns", {"+3\n+4\n", area("12"), 0}},
         {"SixDigitArea", {"999\n1000\n", area("999000"), 0}},
         {"SevenDigitAreaInExponentForm", {"1000\n1000\n", area("1e+06"), 0}},
@@ -81,10 +121,7 @@
         {"NegativeLength", {"5\n-2\n", lengthError("-2"), 0}},
         {"BothNegativeNamesTheWidth", {"-5\n-2\n", widthError("-5"), 0}},
         {"NegativeWidthWithZeroLength", {"-1\n0\n", widthError("-1"), 0}},
-        {"NegativeMillion", {"-1000000\n4\n", widthError("-1e+06"), 0}},
-        {"NegativeRoundedToSixDigits", {"-1234567\n4\n", widthError("-1.23457e+06"), 0}},
-        {"SmallestIntWidth", {"-2147483648\n4\n", widthError("-2.14748e+09"), 0}},
-        {"SmallestIntLength", {"4\n-2147483648\n", lengthError("-2.14748e+09"), 0}},
+        {"NegativeLengthWithZeroWidth", {"0\n-1\n", lengthError("-1"), 0}},
 
         // How the numbers are laid out in the input does not matter, as long
         // as white space or the end of the input follows each.
@@ -100,12 +137,7 @@
         // A number that cannot be read is reported as such, with exit status 1.
         {"NoInput", {"", unreadableWidth(), 1}},
         {"OnlyWhiteSpace", {" \n\t\n", unreadableWidth(), 1}},
-        {"WordForWidth", {"abc\n4\n", unreadableWidth(), 1}},
-        {"LoneMinus", {"-\n4\n", unreadableWidth(), 1}},
-        {"SpaceAfterMinus", {"- 5\n4\n", unreadableWidth(), 1}},
-        {"WidthAboveIntRange", {"2147483648\n4\n", unreadableWidth(), 1}},
-        {"WidthBelowIntRange", {"-2147483649\n4\n", unreadableWidth(), 1}},
-        {"HugeWidth", {"99999999999\n4\n", unreadableWidth(), 1}},
+        {"OnlyWhiteSpaceForLength", {"5\n \n\t\n", unreadableLength(), 1}},
         {"UnreadableWidthWinsOverNegativeLength", {"x\n-2\n", unreadableWidth(), 1}},
         {"EndOfInputBeforeLength", {"5\n", unreadableLength(), 1}},
         {"EndOfInputBeforeLengthNoNewline", {"5", unreadableLength(), 1}},
@@ -115,8 +147,8 @@
 
         // Anything but white space right after the digits spoils the number,
         // and the error names the field it was typed for.
-        {"FractionalWidth", {"2.5\n4\n", unreadableWidth(), 1}},
         {"FractionalWidthAlone", {"2.5", unreadableWidth(), 1}},
+        {"FractionalLengthNoNewline", {"4 2.5", unreadableLength(), 1}},
         {"LettersAfterTheWidth", {"3abc 4\n", unreadableWidth(), 1}},
         {"ExponentForWidth", {"1e3 2\n", unreadableWidth(), 1}},
         {"DecimalCommaInWidth", {"3,5 2\n", unreadableWidth(), 1}},
@@ -146,4 +178,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ConsoleTest, testing::ValuesIn(sessions()), CaseName());
 
+std::vector<NamedCase<Field>> fields()
+{
+    return {
+        {"Width", Field::Width},
+        {"Length", Field::Length},
+    };
+}
+
+std::vector<NamedCase<RejectedNumber>> rejectedNumbers()
+{
+    return {
+        // Negative numbers, shown in the stream's default format.
+        {"MinusOne", {"-1", "-1"}},
+        {"NegativeMillion", {"-1000000", "-1e+06"}},
+        {"NegativeRoundedToSixDigits", {"-1234567", "-1.23457e+06"}},
+        {"SmallestInt", {"-2147483648", "-2.14748e+09"}},
+
+        // No number at all, or one outside the range of int.
+        {"Word", {"abc", std::nullopt}},
+        {"LoneMinus", {"-", std::nullopt}},
+        {"SpaceAfterMinus", {"- 5", std::nullopt}},
+        {"AboveIntRange", {"2147483648", std::nullopt}},
+        {"BelowIntRange", {"-2147483649", std::nullopt}},
+        {"FarAboveIntRange", {"99999999999", std::nullopt}},
+
+        // Digits with something other than white space right after them.
+        {"Fraction", {"2.5", std::nullopt}},
+        {"NegativeFraction", {"-2.5", std::nullopt}},
+        {"NegativeFractionBelowOne", {"-0.5", std::nullopt}},
+        {"PointAfterTheDigits", {"3.", std::nullopt}},
+        {"LettersAfterTheDigits", {"3abc", std::nullopt}},
+        {"LetterAfterANegative", {"-5x", std::nullopt}},
+        {"Exponent", {"1e3", std::nullopt}},
+        {"DecimalComma", {"3,5", std::nullopt}},
+        {"Hexadecimal", {"0x10", std::nullopt}},
+        {"ByteFFAfterTheDigits", {"3\xff", std::nullopt}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(RejectedNumbers, EitherFieldTest,
+                         testing::Combine(testing::ValuesIn(fields()),
+                                          testing::ValuesIn(rejectedNumbers())),
+                         CaseName());
+
 }  // namespace
